The HTTP tests here ask for small bodies with a limit far above their length, always want the whole body, and read the error text only to print it. So the body limit, the headers-only option and a refused connection are not pinned down, for questions to this computer or for requests through libcurl. Please cover these three for both routes, with bodies right at the limit and one byte over, and check that a successful answer from this computer carries no error text. The libcurl load check must stay dependable whatever order the tests run in.

`Http::Request` promises a few things that the tests around these lines do not check. The framing test asks with `maxBody` at 1024 and `headersOnly` false, and the body it expects is 16 bytes long. The libcurl test passes either the same values or only a URL and a time-out. Nothing there comes near the limit, and nothing asks for headers alone.

The gap matters because there are two implementations of one contract. With `thisComputer` set, the request goes over a plain socket. Without it, the request goes through libcurl. A limit honoured on one route and forgotten on the other would look to a caller like an arbitrary difference, so I want the same expectations applied to both routes in one loop, with `SCOPED_TRACE` naming the route that fails.

Take the body `{"in_use":false}` as an example. Under the present lines it is asked for with a limit of 1024, so a route that ignored `maxBody` altogether would still give `Failure::none`, 200 and the body. In the new test the same body is asked for with a limit of 16, which must succeed, and with a limit of 15, which must give `Failure::other`. `Http.h` says that a longer body fails the request, so a body exactly as long as the limit is allowed. These two values catch both an off-by-one comparison and a missing one.

The limit can be noticed in two ways: from a `Content-Length` header before any body arrives, or by counting bytes as they come in. I therefore serve the body once with its length and once as an HTTP/1.0 answer that simply runs to the end of the connection. For the requests over the limit I check only the failure and that there is some error text. The interface does not settle what `status` holds after a body that is too long, and I do not want the test to invent a rule for it.

For `headersOnly`, the promise is that the request completes once the status line and headers are in, and that `body` stays empty. A server that sends a whole body can show only the second half of that. So I also ask a path that announces 16 bytes, sends 4 and then goes quiet. A route that waits for the rest of the body runs into the 5-second time-out and fails, while a correct one answers 200 with no body. This does not take over the hostile tests' work, because the stall is there only to prove that the body is not waited for.

A refused connection has its own `Failure` value, distinct from `other`, so callers can tell that nothing is listening. `freePort` in the test support gives a port on 127.0.0.1 with no listener, which is what this case needs. Here `status` can be checked as well, because the interface defines it as 0 when no response arrived. There is a small window in which another process could take the port, and I accept that.

The framing test also has a weak spot of its own. It streams `reply.error` into the failure message but does not compare it. A reply with `Failure::none`, 200, the right body and a leftover error such as "timed out" passes today. With `reply.error` in the compared tuple and an empty string expected, that reply fails. The comparison also prints the text, so streaming it separately is no longer needed.

The libcurl load test needs care. It expects libcurl to be absent from `/proc/self/maps` after a question to this computer, and its own polling loop shows that unloading may come some time after the reply. If another test in the same process has just used libcurl, that expectation can fail for no fault of the program. Placing the new test after it would hide the problem only while the tests run in file order.

So I move the lookup and the polling into two helpers, `libcurlLoaded` and `libcurlLetGo`, and have the new test wait at its end until the library is gone. The wait keeps its bounds of 1000 tries with 10 milliseconds between them. The load test keeps its three points: libcurl is absent after a local question, present while a libcurl transfer calls back, and gone afterwards. I considered waiting after every libcurl request inside `ask`, but that would slow each call, and one wait at the end of the test is enough.

The new test stays a single case with one server, using the per-path answers that `HostileServer` already accepts. I considered running the odd framings of the first test through libcurl too, but how strictly libcurl reads bare line ends is its own business and may vary between versions. The options and failures in `Http.h` are this program's contract, so those are what both routes have to agree on.

@@ -1,7 +1,8 @@
 // The platform layer: quit requests, work handed to the main thread, which button Return and
 // Escape answer in an alert, a status item's menu lines, texts shown as the plain text they are,
 // drawings rendered to pixels; and the system underneath: SHA-256 against coreutils' sha256sum,
-// HTTP over a plain socket to this computer and through libcurl elsewhere. (Ed25519 is the signing
+// HTTP over a plain socket to this computer and through libcurl elsewhere, with the same limits
+// and failures either way. (Ed25519 is the signing
 // tests': a key made before signs to the same bytes, a damaged key is refused, and every flipped
 // bit fails. A child that leaves a background process holding its output is the first setup's and
 // the desk scripts' that print megabytes; misbehaving servers are the hostile tests'.)
@@ -69,6 +70,19 @@
     replied.set_value(std::move(reply));
   });
   return replied.get_future().get();
+}
+
+// Whether libcurl is loaded into this process now.
+bool libcurlLoaded() { return read("/proc/self/maps").find("libcurl") != std::string::npos; }
+
+// Waits until libcurl has been let go, which may be a while after the reply; false when it is
+// still loaded after some ten seconds.
+bool libcurlLetGo() {
+  for (int i = 0; i < 1000; ++i) {
+    if (!libcurlLoaded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,9 +227,9 @@
   for (const auto& [head, rest] : cases) {
     HostileServer server{{Misbehaviour::Kind::whole, head, rest}};
     const auto reply = ask({server.base() + "/in-use", 5, 1024, false, true});
-    EXPECT_EQ(std::make_tuple(reply.failure, reply.status, reply.body.value_or("")),
-              std::make_tuple(Failure::none, 200, body))
-        << head << reply.error;
+    EXPECT_EQ(std::make_tuple(reply.failure, reply.error, reply.status, reply.body.value_or("")),
+              std::make_tuple(Failure::none, "", 200, body))
+        << head;
   }
   EXPECT_EQ(ask({"http://192.0.2.1/", 5, 1024, false, true}).failure, Failure::other)
       << "a question to this computer goes nowhere else";
@@ -224,20 +238,50 @@
 // Only a request elsewhere loads libcurl, for its transfer, and lets it go after; the menu-bar
 // program links neither libcurl nor libcrypto, so that neither is loaded at launch.
 TEST(Http, LibcurlOnlyWhileATransferNeedsIt) {
-  const auto curl = [] { return read("/proc/self/maps").find("libcurl") != std::string::npos; };
   HostileServer server{{Misbehaviour::Kind::whole, head(200, "2"), "{}"}};
   EXPECT_EQ(ask({server.base() + "/", 5, 1024, false, true}).status, 200);
-  bool loaded = curl();
-  EXPECT_FALSE(loaded) << "a question to this computer goes without it";
-  EXPECT_EQ(ask({server.base() + "/", 5}, [&] { loaded = curl(); }).status, 200);
-  bool unloaded = false;
-  for (int i = 0; i < 1000 && !(unloaded = !curl()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(loaded && unloaded) << "loaded for its transfer and let go after";
+  EXPECT_FALSE(libcurlLoaded()) << "a question to this computer goes without it";
+  bool loaded = false;
+  EXPECT_EQ(ask({server.base() + "/", 5}, [&] { loaded = libcurlLoaded(); }).status, 200);
+  EXPECT_TRUE(loaded && libcurlLetGo()) << "loaded for its transfer and let go after";
   const std::string needed = run("/usr/bin/readelf", {"-d", BUILD_ROOT "/Quendrel"}).out;
   EXPECT_EQ(std::tuple(needed.find("libQt6Widgets") != std::string::npos, needed.find("libcurl"),
                        needed.find("libcrypto")),
             std::tuple(true, std::string::npos, std::string::npos));
+}
+
+// What a request may limit, and a refused connection: the same over the plain socket and through
+// libcurl, which is gone again at the end, for the test above in whatever order they run.
+TEST(Http, LimitsHeadersOnlyAndRefusalsAreTheSameBothWays) {
+  using Kind = Misbehaviour::Kind;
+  const std::string body = R"({"in_use":false})", length = std::to_string(body.size());
+  HostileServer server{{Kind::whole, head(200, length), body},
+                       {{"/to-the-end", {Kind::whole, "HTTP/1.0 200 OK\r\n\r\n", body}},
+                        {"/stalls", {Kind::stall, head(200, length), body, 4}}}};
+  for (bool thisComputer : {true, false}) {
+    SCOPED_TRACE(thisComputer ? "over the plain socket" : "through libcurl");
+    // As long as it may be, and one byte longer; its length told beforehand, and not.
+    for (const char* path : {"/", "/to-the-end"}) {
+      const auto fits = ask({server.base() + path, 5, body.size(), false, thisComputer});
+      EXPECT_EQ(std::tuple(fits.failure, fits.status, fits.body),
+                std::tuple(Failure::none, 200, std::optional<std::string>(body)))
+          << path << ": " << fits.error;
+      const auto over = ask({server.base() + path, 5, body.size() - 1, false, thisComputer});
+      EXPECT_TRUE(over.failure == Failure::other && !over.error.empty()) << path;
+    }
+    // The headers are enough, even when the rest of the body never comes.
+    for (const char* path : {"/", "/stalls"}) {
+      const auto headers = ask({server.base() + path, 5, body.size(), true, thisComputer});
+      EXPECT_EQ(std::tuple(headers.failure, headers.status, headers.body),
+                std::tuple(Failure::none, 200, std::optional<std::string>()))
+          << path << ": " << headers.error;
+    }
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    const auto refused = ask({nobody, 5, 1024, false, thisComputer});
+    EXPECT_EQ(std::tuple(refused.failure, refused.status), std::tuple(Failure::refused, 0));
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_TRUE(libcurlLetGo());
 }
 
 // Lengths around the pieces hashed at a time and the blocks a file is read in, and one that spans
